CheckWrite is hard to extend safely. It calls helpers for some checks and spells out others in its own body, and it honours the permission for out-of-range values in two ways: the red-field checks are skipped, while the finding that a coil's maximum is not above its minimum is made first and deleted at the end. Anyone adding a check has to know both. I want each step of CheckWrite readable on its own, and range findings that the user has allowed never made at all. The problems returned, their texts and their order must stay as they are.

CheckWrite does two different jobs today. It decides which checks run and in what order, and it also carries the full code of several of them. The valve description, the configuration bits and the coil currents have their own functions, while the per-value loop, the PWM held under dither and the red-field loop are written out in the body. A reader who wants the sequence has to read through message building to find it.

The larger awkwardness is how options.allowOutOfRange takes effect. The red-field loop is skipped when the option is set, which is direct. CheckCoil knows nothing of the option, so it still adds its Range problem, and the else branch then removes every problem of kind Range with std::erase_if. The comment in that branch has to explain that a finding added earlier disappears there.

The result is correct, because Range is exactly the kind the user has allowed. The weakness is that two mechanisms serve one rule. Someone who adds a range check before the final branch gets it filtered without any sign at the place where it is made. Someone who adds one after that branch gets no filtering and has to test the option again.

The cause is that CheckCoil answers two separate questions. The first is whether a current in the file exceeds what the access level permits, and the option must not touch that answer. The second is whether the pair is in order, and that is a Range matter. As long as both live in one function, CheckWrite cannot leave out only the second.

I therefore split CheckCoil along that line. CheckCoilLimits keeps the loop over the given currents, and CheckCoilOrder takes the comparison of the two. The early return for a file that gives neither current moves to CheckCoilOrder, where it matters, since the valve's own pair is not to be judged. CheckCoilLimits does not need it: its loop goes over imin and imax and skips a null pointer, so with neither given it adds nothing.

One alternative is to pass the option into CheckCoil. That would remove the erase, but it would leave a flag inside a function that still does two things. Another is a collector object that drops Range problems as they arrive. That hides the rule again, and it would not be enough for the red fields, because the dither amplitude check asks the valve for its PWM maximum and should not run at all when its answer is unwanted. Plain functions and two visible conditions in CheckWrite are simpler.

The remaining inline steps become CheckValues, CheckDitherPwm and CheckRedFields. Each takes the Outcome, which already holds references to the file and the valve's set, so the signatures stay short. CheckWrite then reads as a list of steps, and the only tests left in it are the ones that decide whether a step runs.

The configuration after the write is also worked out in the body: the file's word if there is one, else the valve's, decoded once for positions3 and once more for ditherMode. That is the same rule Outcome.text applies to a field, so I put it beside it as Outcome.configuration. The coil step and the dither step then take the word from the same place and cannot drift apart.

Order matters, because the problems come back as a vector and the caller in the command line tool probably prints them in sequence. Coil A's limit findings come first, then its order finding, then the same pair for coil B. For that reason the loop over the coils calls CheckCoilLimits and CheckCoilOrder together for each coil, instead of running all the limits first. The dither finding follows the coils, and the red fields come last, as today.

Take a file with Coil_A_Imin at 1.2 and Coil_A_Imax at 1.0 and nothing else to complain about. Without the option, the present code adds one Range problem saying that Coil_A_Imax is not above Coil_A_Imin, and the new code adds the same one from CheckCoilOrder. With the option, the present code adds that problem and then erases it, whereas the new code never calls CheckCoilOrder. The caller gets an empty vector either way.

Now take a file that gives PWM as 1000 at access level 1, with dither on in the configuration it carries. Both versions find that PwmForcedToDitherValue applies and that "1000" differs from DitherPwmText, so both add the Level problem that the window holds PWM at its dither value below access level 2. The option does not affect this, because the kind is Level. In the present code the finding survives the erase, and in the new code CheckDitherPwm runs unconditionally.

Coil B needs some care. It is checked only when the configuration after the write has three positions, so a file that switches a two-position valve to three must have its B currents judged. Outcome.configuration prefers the file's word, which keeps that. In the opposite direction, a file that switches to two positions leaves coil B out, also as now.

One difference is invisible in the result. With out-of-range values allowed, the valve's word for the other current of a pair is no longer looked up, since only the order comparison needs it. According to its header, ValveSet.word gives what an earlier read showed, so skipping a lookup should have no side effect. The signature of CheckWrite and the options it takes stay the same, so the call that fills them from --allow-out-of-range and --other-valve needs nothing.

A test should pin the whole vector, kinds and texts in order, for a file that breaks a level, a coil order and a red field together. The same file with allowOutOfRange set should give exactly that vector without its Range entries, and a pwmMaximum that fails when called should stay untouched even if the file sets Dither_Ampl. A third case should switch the positions in the file and confirm that a bad pair on coil B is found only when the outcome has three. These cases hold for the present code too, which makes them a fair guard for the restructuring.

@@ -4,7 +4,9 @@
  * checks do not stop at the first one. CheckWrite runs its steps in this order: the valve
  * description, the changed configuration bits, each value's edit level and float words, the coil
  * currents, the PWM held under dither, and the red-field checks. Outcome lays the file over the
- * valve's set, so a field the file leaves out is judged by the valve's word.
+ * valve's set, so a field the file leaves out is judged by the valve's word. The Range problems
+ * come from CheckCoilOrder and CheckRedFields alone, and neither runs when the user allows values
+ * out of range.
  */
 #include "cli/write_checks.h"
 
@@ -43,17 +45,17 @@
     const ParameterValue* v = given(field);
     return Text(row, v ? v->word : valve.word(row));
   }
+  // The items of the configuration word the valve will hold after the write.
+  params::ConfigWord configuration() const {
+    return params::ConfigWord::Decode(file.configuration.value_or(valve.configuration));
+  }
 };
 
-// A coil's current fields: cut back to the level's limit by the window, red
-// when the maximum is not above the minimum.
-void CheckCoil(char coil, const Outcome& o, int level, std::vector<WriteProblem>& problems) {
-  const std::string iminName = params::CoilFieldName(coil, "_Imin"), imaxName = params::CoilFieldName(coil, "_Imax");
-  const ParameterValue* imin = o.given(iminName);
-  const ParameterValue* imax = o.given(imaxName);
-  // If the file gives neither current there is nothing new to judge; the valve's own pair is not
-  // checked.
-  if (!imin && !imax) return;
+// The currents the file gives for a coil, against the level's limit, to which the window cuts them
+// back. Gives Level and Data problems.
+void CheckCoilLimits(char coil, const Outcome& o, int level, std::vector<WriteProblem>& problems) {
+  const ParameterValue* imin = o.given(params::CoilFieldName(coil, "_Imin"));
+  const ParameterValue* imax = o.given(params::CoilFieldName(coil, "_Imax"));
   // Each given value, the minimum included, is tried in the maximum's place against a zero
   // minimum, so only the level's limit decides. Example: at level 1, a value over level 1's limit
   // but within level 2's stops the search at 2 and yields a Level problem naming level 2.
@@ -75,6 +77,15 @@
                                                    limit + " A at access level " + std::to_string(level) +
                                                    "; access level " + std::to_string(needed) + " allows it"});
   }
+}
+
+// A coil's two currents against each other: the window shows them red when the maximum is not above
+// the minimum. Gives a Range problem.
+void CheckCoilOrder(char coil, const Outcome& o, std::vector<WriteProblem>& problems) {
+  const std::string iminName = params::CoilFieldName(coil, "_Imin"), imaxName = params::CoilFieldName(coil, "_Imax");
+  // If the file gives neither current there is nothing new to judge; the valve's own pair is not
+  // checked.
+  if (!o.given(iminName) && !o.given(imaxName)) return;
   // Judged at HighestLevel so that a level cut cannot hide it. Each current comes from the file
   // or, failing that, the valve, so a file giving only Imax is still checked against the valve's
   // Imin.
@@ -138,6 +149,50 @@
   differs("LVDT", &ValveDescription::lvdt, [](bool v) { return std::string(v ? "yes" : "no"); });
 }
 
+// Each value of the file by itself: the edit level of its field, and a float given as its word.
+void CheckValues(const Outcome& o, int level, std::vector<WriteProblem>& problems) {
+  for (const ParameterValue& v : o.file.values) {
+    const std::string field(v.row->field);
+    // Each field whose edit level is above the user's gets its own Level problem, and the loop
+    // goes on so that all such fields are named.
+    const int needed = app::EditLevel(v.row->field);
+    if (needed > level)
+      problems.push_back({WriteProblem::Level, field + " needs access level " + std::to_string(needed)});
+    // A float register given as a raw word passes only when it equals the word the valve holds.
+    if (!v.givenAsWord || v.row->encoding != params::Encoding::Float) continue;
+    const std::uint32_t heldWord = o.valve.word(*v.row);
+    if (v.word == heldWord) continue;
+    // The message shows the held word as eight upper-case hex digits; for example, 42 prints as
+    // 0x0000002A.
+    char held[16];
+    std::snprintf(held, sizeof held, "0x%08X", heldWord);
+    problems.push_back({WriteProblem::Data, field + ": a word is taken only as the valve holds it (" + held +
+                                                "); give the value as a number"});
+  }
+}
+
+// With dither on, the window holds PWM at its dither value below level 2. Only a PWM the file gives
+// is judged.
+void CheckDitherPwm(const Outcome& o, int level, std::vector<WriteProblem>& problems) {
+  const ParameterValue* pwm = o.given("PWM");
+  if (!pwm || !params::PwmForcedToDitherValue(true, level, o.configuration().ditherMode)) return;
+  if (Text(*pwm->row, pwm->word) == params::DitherPwmText) return;
+  problems.push_back({WriteProblem::Level, "PWM: with dither on, the window holds it at " +
+                                               std::string(params::DitherPwmText) + " below access level 2"});
+}
+
+// The fields of RedChecks that the file gives. Gives Range problems.
+void CheckRedFields(const Outcome& o, std::vector<WriteProblem>& problems) {
+  for (const RedCheck& check : RedChecks) {
+    const ParameterValue* v = o.given(check.field);
+    if (!v) continue;
+    const std::string text = Text(*v->row, v->word);
+    if (check.red(text, o.valve).value_or(false))
+      problems.push_back(
+          {WriteProblem::Range, std::string(check.field) + " " + text + " is outside " + std::string(check.range)});
+  }
+}
+
 }  // namespace
 
 // Finds the bit's entry in ConfigBits. A bit not listed there gets nothing, as does any holder the
@@ -165,50 +220,18 @@
   std::vector<WriteProblem> problems;
   if (!options.otherValve) CheckValve(file.valve, valve.valve, problems);
   if (file.configuration) CheckConfiguration(*file.configuration, valve, level, problems);
-  for (const ParameterValue& v : file.values) {
-    // Each field whose edit level is above the user's gets its own Level problem, and the loop
-    // goes on so that all such fields are named.
-    if (app::EditLevel(v.row->field) > level)
-      problems.push_back({WriteProblem::Level, std::string(v.row->field) + " needs access level " +
-                                                   std::to_string(app::EditLevel(v.row->field))});
-    // A float register given as a raw word passes only when it equals the word the valve holds.
-    // The message shows that word as eight upper-case hex digits; for example, 42 prints as
-    // 0x0000002A.
-    if (v.givenAsWord && v.row->encoding == params::Encoding::Float && v.word != valve.word(*v.row)) {
-      char held[16];
-      std::snprintf(held, sizeof held, "0x%08X", valve.word(*v.row));
-      problems.push_back({WriteProblem::Data, std::string(v.row->field) +
-                                                  ": a word is taken only as the valve holds it (" + held +
-                                                  "); give the value as a number"});
-    }
-  }
   const Outcome outcome{file, valve};
-  // Solenoid B's fields are shown only with three positions.
-  const std::uint32_t configuration = file.configuration.value_or(valve.configuration);
-  CheckCoil('A', outcome, level, problems);
-  // positions3 is read from the configuration the valve will hold after the write, so coil B is
-  // checked exactly when it will be shown.
-  if (params::ConfigWord::Decode(configuration).positions3) CheckCoil('B', outcome, level, problems);
-  // With dither on, the window holds PWM at its dither value below level 2.
-  if (const ParameterValue* pwm = outcome.given("PWM");
-      pwm && params::PwmForcedToDitherValue(true, level, params::ConfigWord::Decode(configuration).ditherMode) &&
-      Text(*pwm->row, pwm->word) != params::DitherPwmText)
-    problems.push_back({WriteProblem::Level, "PWM: with dither on, the window holds it at " +
-                                                 std::string(params::DitherPwmText) + " below access level 2"});
-  if (!options.allowOutOfRange) {
-    for (const RedCheck& check : RedChecks) {
-      const ParameterValue* v = outcome.given(check.field);
-      if (!v) continue;
-      const std::string text = Text(*v->row, v->word);
-      if (check.red(text, valve).value_or(false))
-        problems.push_back(
-            {WriteProblem::Range, std::string(check.field) + " " + text + " is outside " + std::string(check.range)});
-    }
-  } else {
-    // Allowing out-of-range values also drops the coil Imax-not-above-Imin finding added earlier,
-    // since that is a Range problem too.
-    std::erase_if(problems, [](const WriteProblem& p) { return p.kind == WriteProblem::Range; });
-  }
+  CheckValues(outcome, level, problems);
+  // Solenoid B's fields are shown only with three positions. positions3 is read from the
+  // configuration the valve will hold after the write, so coil B is checked exactly when it will
+  // be shown.
+  const std::string_view coils = outcome.configuration().positions3 ? "AB" : "A";
+  for (const char coil : coils) {
+    CheckCoilLimits(coil, outcome, level, problems);
+    if (!options.allowOutOfRange) CheckCoilOrder(coil, outcome, problems);
+  }
+  CheckDitherPwm(outcome, level, problems);
+  if (!options.allowOutOfRange) CheckRedFields(outcome, problems);
   return problems;
 }
 
